The halo benchmark times computing a frame and painting it as a single figure. When "x_discs" grows, nothing in the output says whether the particle calculation or the drawing became slower, and the two call for quite different fixes.

Please have the benchmark program also report the two halves separately, as BM_HaloCompute and BM_HaloPaint. Both should use the same canvas, state and intensity as the existing halo benchmark, and each should carry its own "x_discs" against the same disc reference. BM_HaloFrame should keep its name, its counters and what it measures, so that earlier figures stay comparable.

BM_HaloFrame clears the image, opens a QPainter, calls OrloParticleHaloCanvas::frame and passes the result to paintFrame, all inside one timed loop. The time per pass is then divided by discSecondsPerIteration() and published as "x_discs". That is a sound figure for the total, but it merges two kinds of work. The frame call is arithmetic over the particle table, while paintFrame is rasterising through QPainter. If the ratio rises, the output gives no hint which of the two is responsible.

Suppose, with made-up numbers, that the discs alone take 200 microseconds and a halo frame takes 600, so "x_discs" is 3.0. If computing then becomes 200 microseconds slower, the counter reads 4.0. If painting becomes 200 microseconds slower instead, it also reads 4.0. With the halves measured separately, the first case raises only the ratio of BM_HaloCompute and the second raises only that of BM_HaloPaint, by 1.0 in each case.

The obvious alternative is to read Clock twice more inside the existing loop and publish two extra counters from BM_HaloFrame. I decide against it because the clock reads would become part of the loop that they are meant to measure, and the main figure would shift slightly for a reason unrelated to the halo. Separate benchmarks leave that loop doing the same work as now. They also get their own time column from the library and can be selected with a filter.

The three benchmarks only make sense together if they work on the same frame parameters. Today the 144 by 144 size, the "listening" state, the dark flag and the 0.7 intensity are written directly into the call inside BM_HaloFrame. I move that call into a small helper, haloFrame, which takes only the time. The starting time 7.0e8 becomes a named constant for the same reason. The warning about float moves with it, because it now concerns three loops: near 7.0e8 a float moves in steps of 64, so adding 1/30 to it would have no effect. The constant and the local t variables are therefore all doubles.

The computing benchmark calls haloFrame, advances the time by 1/30 and does nothing else. Since nothing reads the resulting frame, I pass it to benchmark::DoNotOptimize, so that the compiler cannot treat the work as unused. Releasing the frame's dot list at the end of each pass is inside the timing, just as it is in BM_HaloFrame, so that cost lands in the computing half.

The painting benchmark needs frames that exist before the clock starts. Painting one fixed frame repeatedly would be simpler, but the existing loop deliberately moves through time, and a single instant might draw unusually many or few dots. I prepare 30 frames at 1/30 second intervals, from 7.0e8 to 7.0e8 plus 29/30, and cycle through them. Each pass still clears the image and opens a painter, because BM_HaloFrame does so too and those steps belong with painting. The two halves should then add up to roughly the whole, though not exactly: BM_HaloFrame keeps advancing instead of repeating one second, and separate runs vary anyway.

The "x_discs" calculation would otherwise appear three times, so it goes into setDiscCost, which takes the loop's start time. It reads the clock as its first action, and each benchmark calls it directly after its loop, so no later bookkeeping is counted. The rule for a missing reference moves along unchanged. With a filter such as BM_HaloCompute, the reference has not run, discSecondsPerIteration() is still 0, and the counter is left out instead of dividing by zero. With a filter that also matches BM_PaintDiscsReference, the ratio is there.

Registration order matters here. The existing comment says that the reference must come before the halo, and this now holds for three benchmarks, so I register both new ones after BM_HaloFrame and put the comment in the plural. They use microseconds like the others, which lets the rows be compared directly. The description at the top of the file also has to change, since it speaks of one combined cost. "dots_drawn" stays on BM_HaloFrame alone, because it describes the last frame of that run and would add nothing to the split.

There is no natural pass or fail assertion for timings, so what needs checking is the shape of the output. An unfiltered run should list four benchmarks, with "x_discs" on the three halo rows and "dots_drawn" on BM_HaloFrame only. A run filtered to BM_HaloPaint should finish without "x_discs". It is also worth checking that the ratios of the two halves come close to the ratio of the whole frame. A large gap would mean that one of the new loops is not measuring what it claims to.

@@ -1,5 +1,6 @@
-// One 144 x 144 halo frame (computing it and painting glow, rim and particles). The counter
-// "x_discs" is its cost as a multiple of painting the halo's 150 discs alone, measured in the same run.
+// One 144 x 144 halo frame: computing it and painting glow, rim and particles, first together and
+// then each half alone. The counter "x_discs" is the cost as a multiple of painting the halo's 150
+// discs alone, measured in the same run.
 
 #include "ui/kit/OrloParticleHaloCanvas.h"
 
@@ -18,6 +19,24 @@
 double &discSecondsPerIteration() {
     static double s = 0;
     return s;
+}
+
+// Time of the first halo frame. This and the times counted up from it must stay doubles: at this
+// size a float moves in steps of 64 and would swallow the 1/30 added per frame.
+constexpr double kStartTime = 7.0e8;
+
+// The frame that all halo benchmarks share, so that their figures can be compared.
+OrloParticleHaloCanvas::Frame haloFrame(double t) {
+    return OrloParticleHaloCanvas::frame(QSizeF(144, 144), QStringLiteral("listening"), true, 0.7, t);
+}
+
+// Sets "x_discs" for a loop that began at start; to be called directly after the loop.
+void setDiscCost(benchmark::State &state, Clock::time_point start) {
+    const double own = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
+    // Zero when a filter left the reference out; the counter is then omitted.
+    if (discSecondsPerIteration() > 0) {
+        state.counters["x_discs"] = own / discSecondsPerIteration();
+    }
 }
 
 void BM_PaintDiscsReference(benchmark::State &state) {
@@ -50,35 +69,59 @@
 
 void BM_HaloFrame(benchmark::State &state) {
     QImage image(144, 144, QImage::Format_ARGB32_Premultiplied);
-    // Must stay a double: at this size a float moves in steps of 64 and would swallow the 1/30
-    // added per pass.
-    double t = 7.0e8;
+    double t = kStartTime;
     qsizetype dots = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter p(&image);
-        const OrloParticleHaloCanvas::Frame f =
-            OrloParticleHaloCanvas::frame(QSizeF(144, 144), QStringLiteral("listening"), true, 0.7, t);
+        const OrloParticleHaloCanvas::Frame f = haloFrame(t);
         OrloParticleHaloCanvas::paintFrame(&p, f);
         dots = f.dots.size();
         // Moves the time on, so successive passes compute different frames; "dots_drawn" reports
         // only the last one.
         t += 1.0 / 30;
     }
-    const double own = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
-    // Zero when a filter left the reference out; the counter is then omitted.
-    if (discSecondsPerIteration() > 0) {
-        state.counters["x_discs"] = own / discSecondsPerIteration();
+    setDiscCost(state, start);
+    state.counters["dots_drawn"] = double(dots);
+}
+
+void BM_HaloCompute(benchmark::State &state) {
+    double t = kStartTime;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        OrloParticleHaloCanvas::Frame f = haloFrame(t);
+        benchmark::DoNotOptimize(f);
+        t += 1.0 / 30;
     }
-    state.counters["dots_drawn"] = double(dots);
+    setDiscCost(state, start);
+}
+
+void BM_HaloPaint(benchmark::State &state) {
+    QImage image(144, 144, QImage::Format_ARGB32_Premultiplied);
+    // One second of frames, computed before the clock starts and then painted in turn.
+    QList<OrloParticleHaloCanvas::Frame> frames;
+    for (int i = 0; i < 30; ++i) {
+        frames.append(haloFrame(kStartTime + i / 30.0));
+    }
+    qsizetype next = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        OrloParticleHaloCanvas::paintFrame(&p, frames.at(next));
+        next = (next + 1) % frames.size();
+    }
+    setDiscCost(state, start);
 }
 
 } // namespace
 
-// Must be registered before the halo, which divides by its result.
+// Must be registered before the halo benchmarks, which divide by its result.
 BENCHMARK(BM_PaintDiscsReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HaloFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HaloCompute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HaloPaint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
